When many separate rows are selected in the grid, each step of a Ctrl+drag or Shift+arrow over them copies the whole selection, only to learn which selected row comes first. Making the last command's rows permanent copies it once more. With every second row of a million selected, that is half a million runs copied per mouse move. Finding the first selected row and making pending rows permanent should no longer copy the selection. Which rows count as selected, the cell that QItemSelectionModel holds and the signals sent must stay as they are.

The selection is held in two sets, m_rows for the permanent rows and m_pending for the rows of the last select command. The set that the user sees is the combination of both under m_pendingCommand, and effective() builds it by copying m_rows and applying every pending run to the copy. That is reasonable when someone wants all the rows, but it is expensive when the question is smaller.

changed() asks such a smaller question. It needs one number, the first selected row, to decide which cell QItemSelectionModel should hold. When m_pending is empty it reads that number from m_rows directly. Otherwise it calls effective(), takes firstRow() of the result and throws the rest away. During a drag there is normally a pending part, so the expensive branch is the usual one there.

The copy costs as much as m_rows has runs. RowSelection merges neighbouring rows, so a block of a million rows is one run and costs nothing worth mentioning. Every second row of a million is 500,000 runs, each holding two ints, which is about 4 MB with four-byte ints. Copying that for each row the mouse passes over is waste, and this class exists because selections of that size made the grid slow.

finalize() has a milder form of the same problem. It assigns effective() to m_rows, so it copies m_rows, changes the copy and then discards the old set. Nothing reads the old m_rows after that point, so the pending runs can be applied to m_rows itself. A Ctrl+click that follows another one goes through finalize() and then changed(), so today it probably pays for two copies.

The smallest fix for changed() would be a special case per command. For Select, the answer is the smaller of the two first rows. Deselect and Toggle have no such shortcut, because the pending rows may cover the start of m_rows, and then the answer lies somewhere behind them. I would end up with three pieces of code for one question, two of which need a walk over both sets anyway.

So I write one walk that serves all three commands. It starts at row 0 and keeps a cursor in each list of runs. At each stop it knows whether the row is in m_rows and whether it is pending, which is enough to decide whether the row is selected. If it is, the walk returns it. If not, it jumps to the next row at which either cursor changes its answer, because the result cannot change before that row.

Caching the first row in a member is the other option that comes to mind. It would need a new member in the class, and each place that alters m_rows or m_pending would have to keep it right. The walk needs no state and reads the two sets as they stand, so I prefer it.

The walk decides about a row in the same way as isRowSelected(), and effective() expresses the same precedence a second time as an if chain. A third version of that rule would be one too many. I therefore put the precedence, Toggle over Select over Deselect, into rowAction(), and the outcome for a single row into selectedAfter(). isRowSelected() and the walk both use selectedAfter(), while effective() and finalize() share applyAction(), which makes the same toggle, add and remove calls as the present loop.

As a first example, take m_rows with the runs 3 to 5 and 8 to 8, and a pending Toggle of rows 3 to 4. Today changed() copies both runs, toggles 3 to 4, is left with rows 5 and 8, and gets 5. The walk finds nothing at row 0 and jumps to 3. Row 3 is in both sets, so Toggle leaves it unselected, and the next change is the smaller of 6 and 5. At row 5 the pending run is behind, m_rows still covers the row, and the answer is 5 again.

The second example is the one with no answer. Let m_rows hold 2 to 3 and let a Deselect of rows 0 to 9 be pending. Today the copy ends up empty and first becomes -1. The walk stops at rows 0, 2 and 4, finds each of them unselected, and goes on to row 10. Both cursors are then at their end, so it returns -1. The code below that point still turns -1 into an invalid index and clears the held cell.

An empty m_pending needs no branch of its own. Its cursor is at the end from the beginning, so the walk jumps from row 0 to the first run of m_rows and returns that run's first row, or returns -1 if m_rows is empty too. m_pendingCommand starts out as NoUpdate, for which rowAction() returns Deselect, but without pending rows that value is never consulted. A comment on rowAction() should say so.

The walk always ends. If a cursor covers the row, its next change is the row after the run's last one, and if it does not, the next change is the first row of a run further on. Both are greater than the current row. An exhausted cursor reports the largest int, so the other cursor decides the minimum. In the worst case, a Deselect or Toggle over the whole selection, the walk passes all runs once, but it only reads them and allocates nothing. With Select it returns at the second stop at the latest.

isRowSelected() changes slightly in cost. It now looks the row up in m_rows even when a pending Select or Deselect would settle the answer alone. That is one more binary search for a pending row, about 19 steps among 500,000 runs, and I accept it in exchange for a single statement of the rule. effective() still makes its copy, since its callers want the combined set. The comment at the top of the file has to say where the combination is built and where it is not.

Nothing that a caller can observe should change, so comparing the grid with a plain QItemSelectionModel over sequences of commands, as the tests already do, remains the main safeguard. What deserves an explicit check is the held cell after each step: a Toggle that removes the first selected row, a Deselect that covers everything, and a pending Select that starts before the permanent rows. In each case selectedIndexes() should contain column 0 of the first entry of selectedModelRows(), or be empty when there is none.

@@ -1,12 +1,92 @@
 /*
  * Keeps the selected rows as two RowSelections: m_rows, the permanent part, and m_pending, the
- * rows named by the last select command, whose command (m_pendingCommand) is applied to m_rows
- * only when read (effective()) or made permanent (finalize()). Every change ends in changed(),
- * which points QItemSelectionModel's single held cell at the first selected row and emits
+ * rows named by the last select command, whose command (m_pendingCommand) is applied to a copy of
+ * m_rows when all rows are read (effective()) and to m_rows itself when made permanent
+ * (finalize()). Every change ends in changed(), which finds the first selected row by walking both
+ * sets, without combining them, points QItemSelectionModel's single held cell at it and emits
  * rowsSelectionChanged. Model insertions and removals finalize first, then shift the permanent
  * rows; a reset or layout change clears both sets.
  */
 #include "app/grid_selection_model.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// What a select command does to the rows it names.
+enum class RowAction { Toggle, Select, Deselect };
+
+// Toggle takes precedence over Select and Select over Deselect. A command with none of the three
+// never has rows pending, so the answer for it is not used.
+RowAction rowAction(QItemSelectionModel::SelectionFlags command) {
+    if (command & QItemSelectionModel::Toggle)
+        return RowAction::Toggle;
+    return (command & QItemSelectionModel::Select) ? RowAction::Select : RowAction::Deselect;
+}
+
+// Whether a row named by a command is selected once the command has acted on it.
+bool selectedAfter(RowAction action, bool selectedBefore) {
+    return action == RowAction::Select || (action == RowAction::Toggle && !selectedBefore);
+}
+
+// Lets `action` act on the `named` rows of `rows`, in place.
+void applyAction(RowSelection& rows, RowAction action, const RowSelection& named) {
+    for (const RowSelection::Run& run : named.runs()) {
+        if (action == RowAction::Toggle)
+            rows.toggle(run.first, run.last);
+        else if (action == RowAction::Select)
+            rows.add(run.first, run.last);
+        else
+            rows.remove(run.first, run.last);
+    }
+}
+
+// Follows a walk over ascending rows through the runs of one set.
+class RunCursor {
+public:
+    explicit RunCursor(const RowSelection& rows)
+        : m_run(rows.runs().begin()), m_end(rows.runs().end()) {}
+    // Skips the runs that end before `row`; false when no run is left.
+    bool advanceTo(int row) {
+        while (m_run != m_end && m_run->last < row)
+            ++m_run;
+        return m_run != m_end;
+    }
+    // Whether `row`, the one last advanced to, is in the set.
+    bool covers(int row) const { return m_run != m_end && m_run->first <= row; }
+    // The next row after `row` for which covers() answers differently.
+    int nextChange(int row) const {
+        if (m_run == m_end)
+            return std::numeric_limits<int>::max();
+        return covers(row) ? m_run->last + 1 : m_run->first;
+    }
+
+private:
+    std::vector<RowSelection::Run>::const_iterator m_run;
+    std::vector<RowSelection::Run>::const_iterator m_end;
+};
+
+// The first row selected once `action` has acted on the `pending` rows of `rows`, -1 when there
+// is none. Reads both sets only as far as that row and copies neither.
+int firstSelectedRow(const RowSelection& rows, RowAction action, const RowSelection& pending) {
+    RunCursor permanent(rows);
+    RunCursor named(pending);
+    int row = 0;
+    for (;;) {
+        const bool permanentLeft = permanent.advanceTo(row);
+        const bool namedLeft = named.advanceTo(row);
+        if (!permanentLeft && !namedLeft)
+            return -1;
+        const bool before = permanent.covers(row);
+        if (named.covers(row) ? selectedAfter(action, before) : before)
+            return row;
+        // Up to the next change in either set all rows answer like this one.
+        row = std::min(permanent.nextChange(row), named.nextChange(row));
+    }
+}
+
+} // namespace
 
 GridSelectionModel::GridSelectionModel(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent) {
@@ -41,33 +121,23 @@
 bool GridSelectionModel::isRowSelected(int row) const {
     // A pending row answers by the pending command: under Toggle it flips its permanent state,
     // otherwise it is selected for Select and not for Deselect; other rows answer from m_rows.
-    if (!m_pending.empty() && m_pending.contains(row)) {
-        if (m_pendingCommand & QItemSelectionModel::Toggle)
-            return !m_rows.contains(row);
-        return (m_pendingCommand & QItemSelectionModel::Select) != 0;
-    }
-    return m_rows.contains(row);
+    const bool permanent = m_rows.contains(row);
+    if (!m_pending.empty() && m_pending.contains(row))
+        return selectedAfter(rowAction(m_pendingCommand), permanent);
+    return permanent;
 }
 
 RowSelection GridSelectionModel::effective() const {
     RowSelection result = m_rows;
-    // Toggle takes precedence over Select and Select over Deselect, the same order isRowSelected()
-    // uses.
-    for (const RowSelection::Run& run : m_pending.runs()) {
-        if (m_pendingCommand & QItemSelectionModel::Toggle)
-            result.toggle(run.first, run.last);
-        else if (m_pendingCommand & QItemSelectionModel::Select)
-            result.add(run.first, run.last);
-        else if (m_pendingCommand & QItemSelectionModel::Deselect)
-            result.remove(run.first, run.last);
-    }
+    applyAction(result, rowAction(m_pendingCommand), m_pending);
     return result;
 }
 
 void GridSelectionModel::finalize() {
     if (m_pending.empty())
         return;
-    m_rows = effective();
+    // In place: the old permanent rows are not needed any more.
+    applyAction(m_rows, rowAction(m_pendingCommand), m_pending);
     m_pending.clear();
 }
 
@@ -141,13 +211,8 @@
 
 void GridSelectionModel::changed() {
     // QItemSelectionModel keeps one cell of the first selected row.
-    int first = -1;
-    if (m_pending.empty()) {
-        first = m_rows.empty() ? -1 : m_rows.firstRow();
-    } else {
-        const RowSelection now = effective();
-        first = now.empty() ? -1 : now.firstRow();
-    }
+    // This runs for every step of a drag, so the row is found without building effective().
+    const int first = firstSelectedRow(m_rows, rowAction(m_pendingCommand), m_pending);
     const QModelIndex cell = first >= 0 ? model()->index(first, 0) : QModelIndex();
     // QItemSelectionModel is changed only when its held cell differs from the wanted one, so its
     // own signals fire only on a real change of that cell.
